The tests for frame answers give no retrace data when they mark a frame shown, so a display that lost or replaced the host's values would go unnoticed here. Check that the host's refresh, sequence and flags reach the engine's presentation feedback unchanged.

The helper justNow() builds a Presentation from the steady clock and leaves its second member, the optional retrace, empty. An empty retrace means that the display counts retraces of its own screen. A host that has its own data fills that member with a refresh, a sequence and wp_presentation_feedback flags, and Frame.h says these are to be passed on as they are. Nothing built with justNow() can exercise that promise. If the display ignored the member and always answered with its own numbers, frames marked shown this way would get the same answers.

I let justNow() take an optional retrace that defaults to std::nullopt. A call without an argument still gives the current time and an empty retrace, so existing callers get what they get today. Building the Presentation by hand in the new test would also work, but it would repeat the clock expression, which belongs in one place. The comment above the helper says that the second member is left default, so it has to change as well.

Suppose the clock stands at 1'000'000'000 ns. Today justNow() returns that time with no retrace, and it still does so afterwards. With a retrace of 8 ms, sequence 77 and the VSYNC and HW_CLOCK flags, it returns the same time together with those three values. The engine should then read a refresh of 8'000'000 ns, sequence 77 and exactly those two flags. The refresh is the most telling of the three, because the fixture's screen has a period of 50 s, which cannot be mistaken for 8 ms.

The test should also pin down that the feedback says presented and carries the time from the same Presentation, so that host data does not displace the timestamp. It has to wait for the feedback with ASSERT_TRUE, because the checks after that dereference an optional. I leave out a refresh of zero, which means not known, since one fully filled retrace is enough to show that the values get through.

@@ -7,9 +7,11 @@
 
 using namespace std::chrono_literals;
 
-// Takes steady_clock time since its epoch, the same clock the test compares against; the second
-// member is left default.
-Presentation justNow() { return {std::chrono::steady_clock::now().time_since_epoch(), {}}; }
+// Takes steady_clock time since its epoch, the same clock the test compares against. Without a
+// `retrace`, the display counts retraces of its own screen.
+Presentation justNow(std::optional<Presentation::Retrace> retrace = std::nullopt) {
+  return {std::chrono::steady_clock::now().time_since_epoch(), retrace};
+}
 
 /// A window with a sink that only the test empties, on a screen so slow that the display's own
 /// timer is far away.
@@ -71,6 +73,22 @@
   }
 }
 
+TEST_F(FrameAnswersTest, PassOnWhatTheHostTellsOfTheRetrace) {
+  // The refresh is far from the 50 s of the display's own screen.
+  const Presentation::Retrace told{
+      8ms, 77, WP_PRESENTATION_FEEDBACK_KIND_VSYNC | WP_PRESENTATION_FEEDBACK_KIND_HW_CLOCK};
+  const auto answers = commit(0);
+  const auto frame = takeFrame();
+  const Presentation shown = justNow(told);
+  frame->markShown(shown);
+  ASSERT_TRUE(wait([&] { return answers->presentation.has_value(); }));
+  EXPECT_TRUE(answers->presentation->presented);
+  EXPECT_EQ(answers->presentation->nanoseconds, std::uint64_t(shown.time.count()));
+  EXPECT_EQ(answers->presentation->refresh, std::uint32_t(told.refresh.count()));
+  EXPECT_EQ(answers->presentation->sequence, told.sequence);
+  EXPECT_EQ(answers->presentation->flags, told.flags);
+}
+
 // The second commit comes before the first frame is shown, and showing the first must answer only
 // the first.
 TEST_F(FrameAnswersTest, AreNotThoseOfTheFrameBefore) {
